The two-device secrets test mostly counts entries once the first unlock is over. After A's removals and the later pulls it checks how many mail accounts B has, but not which account is left, nor that B's own password for the shared account survived. On A it reads one password, by position. A merge that dropped the wrong account or overwrote a local password could therefore pass. After the join and after each pull, the test should state exactly which passwords and AI keys B holds, and likewise for A after the join and after the removals.

The test is called `TravelNeverOverwriteAndFollowTombstones`, but the "never overwrite" half is only pinned down at the first unlock. There B's dump is copied into a `passwords` map, and the entry for the shared account is compared with `pw-local-b`. After that B pulls three more times, and each pull is a new chance for a merge to replace that password. None of the later checks looks at the shared account's password again.

The check after the removal shows the gap best. B holds two accounts, A removes `m2` and pushes, B pulls, and the test expects `dumped["mail"].size()` to be 1. Suppose the merge followed the tombstone to the wrong account, so that B lost the shared one and kept the other with `pw-only-a`. The size is still 1, the AI list is still empty, and both checks pass. With an exact expectation of one entry, the shared address with `pw-local-b`, the same dump fails, and the message shows both sides.

The end of the test has a similar hole. The last loop writes every account of the dump into `passwords`, but the only comparison after it is the one for the re-added account against `pw-again`. If the last pull had replaced B's shared password with `pw-from-a`, the map would hold that value and nothing would read it. An exact comparison of both entries turns that case into a failure. Reusing one map across stages is also awkward, because an address missing from a later dump would keep its old entry. That does not hide a fault in the present comparison, since the old value is `pw-only-a`, but it would hide one as soon as someone added a check for the shared account there.

On A's side, the present check takes `a.dump()["mail"][0]["password"]`. It depends on the order in which the dump lists accounts, and it says nothing about A's second account or its AI key. After A removes `m2` and the AI service and pushes, A is not inspected at all. I want to see there that neither has come back on the device that removed them, because a push that restored a removed entry locally would be just as wrong as a missed removal on B.

I see two ways to close this. One is to add more single comparisons next to the counts, but every stage would then need its own loop or its own index. The other is to turn a dump into a plain value and compare the whole value, which states the complete expectation in one line and also rejects an account that should not be there. I take the second. `mail_passwords` builds a `std::map` from address to password, and `ai_keys` builds a `std::vector` of the keys. Both take the dump as an argument instead of running the command themselves, so one `dump` call serves both comparisons and the failure message.

A map hides one thing that the size checks catch today, which is an address listed twice. `mail_passwords` therefore looks at the result of `emplace` and fails the test when the address is already present. With that, a comparison against two entries is at least as strict as the old count of two. The addresses stay case-sensitive on purpose. B stores the shared address in capitals and A stores it in lower case, so a merge that rewrote B's spelling would show up too, and so would a second entry that differs only in case.

For the AI services I compare only the keys, in the order of the dump. The test never has more than one service, so order plays no part yet, and the dump's members that I can rely on are `key` and `active`, because the test already reads them. The check that the service is active after the join stays as it is. The comparison before it remains an `ASSERT_EQ`, so indexing `dumped["ai"][0]` still happens only when exactly one service is there.

Both helpers read members with `at`. When a command fails, `run` records a failure and returns a line giving its status as a JSON string, and `at` on a string throws, which GoogleTest reports as a failure of the test. A dump without the expected member throws in the same way. I also convert explicitly with `get<std::string>()`, so an account whose password is not a string ends the test instead of turning into an empty entry.

The new expectations have to hold for the program as it stands. B's shared password should survive the later pulls, because they probably go through the same merge as the unlock, which already leaves it alone. The AI key should still be `key-again` after the last pull, since A does nothing between B's two final pulls. For A after its removals, the expectation is the shared account with `pw-from-a` and no AI service. That follows from the purpose of a tombstone, though I have to confirm it by running the test, because a push probably merges with the cloud's copy when versions clash.

I deliberately keep the sequence of commands and their expected answers. The numbers that `push`, `pull` and `unlock` return are compared exactly as before, and the quirk that a re-added account arrives one merge after the AI service stays documented by the two separate pulls. The only extra command is one more `dump` on A after the removals, which should only read. The stage between the two final pulls now also says that the account B still has is the shared one with its own password.

The file uses `std::map` today without including its header, and the helpers bring in `std::vector` as well, so I include both headers directly. Each comparison prints the dump when it fails, including the one on A's secrets, which has no such message at present. The passwords and keys are made-up test values, so printing them does no harm, and a failing stage then shows both the expected contents and what the device really holds.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace Quill;
 using namespace Quill::Testing;
@@ -41,6 +43,30 @@
     TempDir m_dir;
 };
 
+using MailPasswords = std::map<std::string, std::string>;
+using AiKeys = std::vector<std::string>;
+
+// The password of every mail account in a dump, by address; an address listed twice fails the test.
+MailPasswords mail_passwords(Json const& dumped)
+{
+    MailPasswords passwords;
+    for (auto const& account : dumped.at("mail")) {
+        auto address = account.at("address").get<std::string>();
+        auto added = passwords.emplace(address, account.at("password").get<std::string>()).second;
+        EXPECT_TRUE(added) << address << " is listed twice";
+    }
+    return passwords;
+}
+
+// The key of every AI service in a dump, in the dump's order.
+AiKeys ai_keys(Json const& dumped)
+{
+    AiKeys keys;
+    for (auto const& service : dumped.at("ai"))
+        keys.push_back(service.at("key").get<std::string>());
+    return keys;
+}
+
 } // namespace
 
 TEST(SyncSecrets, TravelNeverOverwriteAndFollowTombstones)
@@ -60,17 +86,17 @@
     b.run("add-mail local1 SHARED@example.org pw-local-b");
     EXPECT_EQ(b.run("unlock 'correct horse'"), 2);
     auto dumped = b.dump();
-    ASSERT_EQ(dumped["mail"].size(), 2u) << dumped.dump();
-    std::map<std::string, std::string> passwords;
-    for (auto const& account : dumped["mail"])
-        passwords[account["address"]] = account["password"];
-    EXPECT_EQ(passwords["SHARED@example.org"], "pw-local-b");
-    EXPECT_EQ(passwords["only-a@example.org"], "pw-only-a");
-    ASSERT_EQ(dumped["ai"].size(), 1u);
-    EXPECT_EQ(dumped["ai"][0]["key"], "key-from-a");
+    ASSERT_EQ(mail_passwords(dumped),
+        (MailPasswords { { "SHARED@example.org", "pw-local-b" }, { "only-a@example.org", "pw-only-a" } }))
+        << dumped.dump();
+    ASSERT_EQ(ai_keys(dumped), AiKeys { "key-from-a" }) << dumped.dump();
     EXPECT_EQ(dumped["ai"][0]["active"], true);
     // A's own secrets are still A's.
-    EXPECT_EQ(a.dump()["mail"][0]["password"], "pw-from-a");
+    dumped = a.dump();
+    EXPECT_EQ(mail_passwords(dumped),
+        (MailPasswords { { "shared@example.org", "pw-from-a" }, { "only-a@example.org", "pw-only-a" } }))
+        << dumped.dump();
+    EXPECT_EQ(ai_keys(dumped), AiKeys { "key-from-a" }) << dumped.dump();
 
     // Removed on A: gone from B after A's push and B's pull.
     a.run("remove-mail m2");
@@ -78,7 +104,11 @@
     EXPECT_EQ(a.run("push"), 5) << "stored";
     EXPECT_EQ(b.run("pull"), 1) << "one account removed";
     dumped = b.dump();
-    EXPECT_EQ(dumped["mail"].size(), 1u) << dumped.dump();
+    EXPECT_EQ(mail_passwords(dumped), (MailPasswords { { "SHARED@example.org", "pw-local-b" } })) << dumped.dump();
+    EXPECT_TRUE(dumped["ai"].empty()) << dumped.dump();
+    // Neither has come back on A, and the shared account keeps A's password there.
+    dumped = a.dump();
+    EXPECT_EQ(mail_passwords(dumped), (MailPasswords { { "shared@example.org", "pw-from-a" } })) << dumped.dump();
     EXPECT_TRUE(dumped["ai"].empty()) << dumped.dump();
 
     // Re-added on A: the AI service comes back with the next merge, the account one merge later.
@@ -87,13 +117,13 @@
     EXPECT_EQ(a.run("push"), 5);
     EXPECT_EQ(b.run("pull"), 1);
     dumped = b.dump();
-    EXPECT_EQ(dumped["mail"].size(), 1u) << dumped.dump();
-    ASSERT_EQ(dumped["ai"].size(), 1u);
-    EXPECT_EQ(dumped["ai"][0]["key"], "key-again");
+    EXPECT_EQ(mail_passwords(dumped), (MailPasswords { { "SHARED@example.org", "pw-local-b" } })) << dumped.dump();
+    ASSERT_EQ(ai_keys(dumped), AiKeys { "key-again" }) << dumped.dump();
     EXPECT_EQ(b.run("pull"), 1);
     dumped = b.dump();
-    ASSERT_EQ(dumped["mail"].size(), 2u) << dumped.dump();
-    for (auto const& account : dumped["mail"])
-        passwords[account["address"]] = account["password"];
-    EXPECT_EQ(passwords["only-a@example.org"], "pw-again");
+    // B's own password for the shared account has outlived every merge.
+    EXPECT_EQ(mail_passwords(dumped),
+        (MailPasswords { { "SHARED@example.org", "pw-local-b" }, { "only-a@example.org", "pw-again" } }))
+        << dumped.dump();
+    EXPECT_EQ(ai_keys(dumped), AiKeys { "key-again" }) << dumped.dump();
 }
